The arc conversion is documented to append to the output path, yet the arc tests run through Convert always start from an empty one. A conversion that cleared or overwrote earlier records would pass them. Cover converting into a path that already holds a figure, including for a degenerate arc.

Convert builds the arc, hands ConvertArcToCubics a fresh CCA_Path and expects the record count to be 1 + 3 * pieces. It then reads the points from index 0. The header says that the function appends to `out`, but with an empty path, appending and replacing give the same result. If the function called RemoveAll on `out` first, or wrote over its first records, these checks would not notice. That matters because a caller that gathers several figures in one path would lose the earlier ones.

I let Convert take an optional path of earlier records, empty by default, so that the existing calls keep their meaning. It copies that path into `out`, offsets the expected count by the number of earlier records, and returns just the points after them. It also compares x, y and flags of each earlier record with the original, since a lost PathFlagClose would change the figure as much as a moved point. A separate test with its own conversion code would work too, but it would repeat the arc setup and the count check that Convert already has.

Take the arc with rx = 0 from (0, 0) to (10, 0), which is degenerate and yields the figure start alone. Today the output holds one record and the count check passes whether the function appends or clears first. With two earlier records, a correct conversion leaves three records and Convert returns the single point (0, 0). A conversion that cleared the path would leave one record where three are expected, so the count check fails. The comparison loop also stops at the actual size of `out`, so such a failure is reported without reading past the end.

The new test uses a closed two-record figure as the earlier content. It expects kRotated to give exactly the same points after that figure as in an empty path, with a tolerance of 0, because the earlier records should have no influence on the arithmetic. The degenerate arc is pinned down as well, because it probably leaves the function by an early return, where a different treatment of `out` could slip in.

@@ -10,17 +10,24 @@
 
 struct Arc { float x0, y0, rx, ry, rotation, largeArc, sweep, x1, y1; };
 
-// The figure start, then three records per piece; checks that the count
-// returned matches them.
-std::vector<CCA_GPoint> Convert(const Arc& a) {
+// The figure start, then three records per piece, as appended to a copy of
+// `before`; checks that the count returned matches them and that the records
+// of `before` stay as they were.
+std::vector<CCA_GPoint> Convert(const Arc& a, const CCA_Path& before = CCA_Path()) {
   CCA_Path arc;
   arc.MoveTo(a.x0, a.y0);
   arc.ArcTo(a.rx, a.ry, a.rotation, a.largeArc, a.sweep, a.x1, a.y1);
-  CCA_Path out;
+  CCA_Path out = before;
+  const int first = before.GetPointCount();
   const int pieces = vxhittest::ConvertArcToCubics(out, arc);
-  EXPECT_EQ(out.GetPointCount(), 1 + 3 * pieces);
+  EXPECT_EQ(out.GetPointCount(), first + 1 + 3 * pieces);
+  for (int i = 0; i < first && i < out.GetPointCount(); ++i) {
+    EXPECT_EQ(out.GetPoint(i).x, before.GetPoint(i).x) << "record " << i;
+    EXPECT_EQ(out.GetPoint(i).y, before.GetPoint(i).y) << "record " << i;
+    EXPECT_EQ(out.GetPoint(i).flags, before.GetPoint(i).flags) << "record " << i;
+  }
   std::vector<CCA_GPoint> points;
-  for (int i = 0; i < out.GetPointCount(); ++i) points.push_back({out.GetPoint(i).x, out.GetPoint(i).y});
+  for (int i = first; i < out.GetPointCount(); ++i) points.push_back({out.GetPoint(i).x, out.GetPoint(i).y});
   return points;
 }
 
@@ -73,6 +80,13 @@
   Convert({0, 0, 5, 5, 1e30f, 0, 1, 10, 0});
 }
 
+TEST(ConvertArcToCubics, AppendsAfterEarlierRecords) {
+  using namespace hittest_test;
+  const CCA_Path before = PathOf({{1, 2, M}, {7, 8, L | Z}});
+  ExpectNear(Convert(kRotated, before), Convert(kRotated), 0);
+  ExpectNear(Convert({0, 0, 0, 5, 0, 0, 1, 10, 0}, before), {{0, 0}}, 0);  // degenerate: rx = 0
+}
+
 TEST(ConvertArcToCubics, TooFewRecordsAppendNothing) {
   using namespace hittest_test;
   CCA_Path out;
